Let squared_distances_1d work in place. Today a caller that passes the same storage as input and output gets no error but can get wrong distances, because input values are overwritten while they are still needed. squared_distances therefore has to keep two scratch lines and copy every row out of the grid before transforming it.

Passing one buffer for both arguments should give the same values as passing two separate buffers. squared_distances should make use of this and drop the extra copying. Results for callers that pass separate buffers must not change.

squared_distances_1d takes an input span f and an output span out, and the only relation it checks between them is that their sizes match. Nothing stops a caller from passing the same storage twice, since a writable span converts to a read-only one without a cast. The present code does not support that use. The last loop writes out[q] and, in the same statement, reads f[v[k]], the height of the parabola that is lowest at q. If out is f, that height may already have been replaced by a result.

The overwriting does not always do harm, which makes it easy to miss. When a parabola is the lowest one at its own vertex, the value written there equals its height, and later reads still get the right number. The trouble starts when a neighbour is lower at that vertex and the parabola becomes lowest only further to the right. Then the vertex entry receives a smaller value than the height, and every later q that uses this parabola starts from the wrong one.

A small input shows it. Take f = {0, 2, kFar}. The parabolas at 0 and 1 cross at (2 + 1 - 0) / 2 = 1.5, so the first one covers q = 0 and q = 1, and the second one covers q = 2. With separate buffers the result is {0, 1, 3}. In place, the present loop writes 1 over the 2 at index 1, then computes 1 + 1 for q = 2 and returns {0, 1, 2}.

The same thing can happen with the squared heights that a row holds after the column pass. For the row {0, kFar, 9, kFar, kFar} the crossing is at (9 + 4) / 4 = 3.25, and the right answer is {0, 1, 4, 9, 13}. In place, the present code overwrites the 9 with 4 and ends with 4 + 4 = 8 instead of 13. This is why squared_distances copies each row into line before the call. The column loop goes further and uses two scratch buffers, line for the input and done for the output.

The cause is narrow: the final loop needs only one thing from f, the height of each parabola in the envelope. The envelope already records the vertices in v and the boundaries in z, so I add a third array, height, that runs parallel to v. It is filled wherever v is filled: for the first parabola, for the case where a new parabola replaces the first, and for the ordinary case where one is appended. Dropping a parabola with --k needs nothing more, because the slot is overwritten by the next append, just as it is in v.

With that array, the final loop computes d * d + height[k] and does not touch f. All reads of the input then happen before the first write to the output. The early exit that fills out with kFar fits the same rule, because it comes after the search for the first real parabola and reads nothing while it writes. I also take the height from the array in the crossing formula. At that point f[v[k]] would still be intact, but one source for the height is easier to follow than two.

The obvious alternative is to copy f into a temporary at the top of squared_distances_1d. That would work, but it moves the row copy into the function and imposes it on callers that already pass separate buffers. Rejecting shared storage with an exception would make the mistake visible, yet squared_distances would keep its copies. Storing the heights does cost one more vector of n doubles per call, beside the two that the function already allocates. I accept that, because it lets the function's own envelope hold everything the second loop needs.

In squared_distances the row loop can then pass row as both arguments, and the copy into line goes away together with the comment that justified it. A column still needs a buffer, because its entries lie w apart in the grid while the transform wants contiguous values. One buffer of h doubles is enough now, as it is gathered, transformed in place and written back. Since rows no longer use it, its length does not have to be the larger of w and h. I name it column, because that is all it holds. An empty picture stays safe: a line of length 0 returns straight after the size check.

For separate buffers the results are the same to the last bit. height[k] holds exactly the value that f[v[k]] has, the arithmetic keeps its order, and the boundaries in z come out identical. text_depth.cpp calls squared_distances with its background mask, and that call needs no change. The existing tests of both functions should pass as they are.

A test should run the one-dimensional transform on a copy of its input with the same vector as both arguments, and compare the result with the two-buffer call. The inputs have to include a case where a parabola is not lowest at its own vertex, such as {0, 2, kFar} or the five-entry row above. An input of only zeros and kFar proves nothing here, because each zero is lowest at its own vertex and the present code gets it right in place as well. An input of only kFar is worth adding for the early exit.

@@ -5,13 +5,17 @@
 
 namespace text_depth {
 
+// out may be the same storage as f. The first loop takes from f all that the second one needs, so
+// nothing is read from f once the first value has been written to out.
 void squared_distances_1d(std::span<const double> f, std::span<double> out) {
   const std::size_t n = f.size();
   if (out.size() != n) throw std::invalid_argument("squared_distances_1d: sizes differ");
   if (n == 0) return;
-  // The parabolas of the lower envelope (their vertices v) and the boundaries z
-  // between them; parabolas of kFar height never enter it.
+  // The parabolas of the lower envelope (their vertices v and their heights) and the
+  // boundaries z between them; parabolas of kFar height never enter it. The heights are
+  // kept here because f[v[k]] may be overwritten while parabola k is still in use.
   std::vector<std::size_t> v(n);
+  std::vector<double> height(n);
   std::vector<double> z(n + 1);
   std::size_t k = 0;
   // Leading kFar entries are skipped so that the envelope starts with a real parabola; when there
@@ -23,6 +27,7 @@
     return;
   }
   v[0] = first;
+  height[0] = f[first];
   z[0] = -kFar;
   z[1] = kFar;
   for (std::size_t q = first + 1; q < n; ++q) {
@@ -33,7 +38,7 @@
       const auto dv = static_cast<double>(v[k]);
       // The abscissa where the parabolas at q and v[k] cross. With f = 0 at both 0 and 4, s = 16 /
       // 8 = 2, the midpoint.
-      s = ((f[q] + dq * dq) - (f[v[k]] + dv * dv)) / (2.0 * (dq - dv));
+      s = ((f[q] + dq * dq) - (height[k] + dv * dv)) / (2.0 * (dq - dv));
       if (s > z[k] || k == 0) break;
       // The new parabola overtakes v[k] before v[k]'s own range begins, so v[k] is nowhere lowest
       // and is dropped.
@@ -42,11 +47,13 @@
     if (s <= z[k]) {
       // Only when k is 0: the new parabola is below the first everywhere it matters.
       v[0] = q;
+      height[0] = f[q];
       z[1] = kFar;
       continue;
     }
     ++k;
     v[k] = q;
+    height[k] = f[q];
     z[k] = s;
     z[k + 1] = kFar;
   }
@@ -56,7 +63,9 @@
   for (std::size_t q = 0; q < n; ++q) {
     while (z[k + 1] < static_cast<double>(q)) ++k;
     const double d = static_cast<double>(q) - static_cast<double>(v[k]);
-    out[q] = d * d + f[v[k]];
+    // With f = {0, 2, kFar} in place, out[1] = 1 has replaced the 2 by the time q = 2 needs it;
+    // the stored height still gives 1 + 2 = 3.
+    out[q] = d * d + height[k];
   }
 }
 
@@ -66,20 +75,20 @@
   if (feature.size() != w * h) throw std::invalid_argument("squared_distances: the mask is not width x height");
   std::vector<double> grid(w * h);
   for (std::size_t i = 0; i < grid.size(); ++i) grid[i] = feature[i] != 0 ? 0.0 : kFar;
-  std::vector<double> line(std::max(w, h)), done(std::max(w, h));
+  // The entries of a column lie w apart in the grid, so each column is gathered here, transformed
+  // in place and written back.
+  std::vector<double> column(h);
   // Columns go first. One without a feature stays at kFar, and the row pass then leaves its
   // entries out of the envelope.
   for (std::size_t x = 0; x < w; ++x) {
-    for (std::size_t y = 0; y < h; ++y) line[y] = grid[y * w + x];
-    squared_distances_1d(std::span(line).first(h), std::span(done).first(h));
-    for (std::size_t y = 0; y < h; ++y) grid[y * w + x] = done[y];
+    for (std::size_t y = 0; y < h; ++y) column[y] = grid[y * w + x];
+    squared_distances_1d(column, column);
+    for (std::size_t y = 0; y < h; ++y) grid[y * w + x] = column[y];
   }
   for (std::size_t y = 0; y < h; ++y) {
     const std::span<double> row(grid.data() + y * w, w);
-    // The row is copied out because the transform writes its result over the grid while it still
-    // reads its input.
-    std::copy(row.begin(), row.end(), line.begin());
-    squared_distances_1d(std::span(line).first(w), row);
+    // A row is contiguous, so it is transformed in place, directly in the grid.
+    squared_distances_1d(row, row);
   }
   for (auto& d : grid) {
     if (d >= kFar) d = kFar;
